The main window tests cover the face's five buttons unevenly. The hand pointer is checked only over the close and middle buttons, a pressed image is checked only for the left one, and the right button is never touched. A mistake in a button's hot rectangle or pressed image can therefore go unnoticed. When a session does go wrong, the final check reports only that a list was not empty, without the failed step or the message box text. Please cover pointer and press behaviour for all five buttons, and make failing sessions say what failed.

The pointer test walks over two buttons. Its comment names (460, 20) as a point over the close button and (250, 300) as a point over the middle one, with (250, 150) over no button. The press test compares pixels of the pressed image only for the left button, where it reads three pixels relative to (20, 224). MainDialog has five hot rectangles, so the hand over left, right and minimise, and the pressed images of close, middle and right, stay unchecked.

This matters because the five buttons are driven by tables. MainDialog keeps an array of hot rectangles and an array of pressed bitmaps, indexed by HotIndex, and its header says that close, left, middle and right have pressed images while minimise has none. A wrong entry for the right button would leave the existing checks green. The natural way to test a table is to run the same check over every index.

The second weakness is in how the sessions end. Each test calls DoModal and then checks session->Failures().empty(), and three of the four also check session->Boxes().empty(). When one of these fails, the report shows the expression and the value false. Yet Failures() holds entries of the form "step: reason", and each entry of Boxes() carries the box's text. The information exists, but it never reaches the person reading the output.

The two weaknesses belong together. Once the same test body runs for five buttons, a terse failure costs more, because the reader has to work out both the button and the step. I therefore want the session's end in one place, with a useful message, before adding the new cases.

I put that end into a fixture method, RunSession, which runs the modal loop, makes both checks and returns the result of DoModal. It returns the result because the minimise and close test still has to compare it with IDOK. The other three tests ignore the value, as they do today. A macro would report the calling line, but the test name already identifies the caller, and a method fits better beside the session member.

As an example, suppose a message box with the text "Done." appears during a session. Today the check on Boxes() says only that empty() was false. With RunSession the same failure continues with "message boxes:" and then a line holding Done. A text of several lines goes through steps::Escape, which writes a line break as \n, so each box keeps to one line of the report and the UTF-16 text comes out as UTF-8.

One test gets slightly stricter. The pointer test ends after the check on Failures() and does not look at Boxes(). Going through RunSession adds that check. It should hold, because the session presses the middle button and releases at (250, 150), off the buttons, and the press test already requires that such a release shows no box. No existing check goes away. Only the fixed message about a release running an action is replaced, by the text of the boxes, and I keep its meaning in a comment.

For the buttons I use a value-parameterised fixture, MainDialogButtonTest, derived from MainDialogTest. The alternative is a loop inside one test that queues the steps for all five buttons on one dialog. That is shorter, but a pressed image stays on the face after a release outside, so later buttons would be compared against a face that earlier ones had changed. With a parameter, each button gets its own machine, session and dialog, and its name appears in the test name.

The points come from MainDialog::HotRect, which is public and static, and I take the middle of each rectangle. I do not test the edges. The existing lines do not show whether the right and bottom edges belong to a button, and guessing at that would pin something I have not established. The middle avoids the question.

The pointer case follows the same pattern as the existing pointer test: move to the button and expect the hand, move off and expect the arrow, move back and expect the hand, then press, release off the buttons and expect the arrow. I deliberately start on the button and not off it. At the very start the dialog has recorded no hot rectangle, so a first move to an empty part of the face might not set the dialog's own arrow cursor at all.

The press case captures the window, presses the middle of the button and releases at (250, 150). For minimise it expects the pixels to be identical to the first capture. For the other four it expects at least one changed pixel inside the button's own hot rectangle. I limit the count to that rectangle because an image drawn over the wrong button would also change the window, and comparing whole captures would accept it. I do not compare these images with their resources, because I know the drawing position only for the left one.

ChangedPixels has to be safe when a capture fails, since Pixels then returns an empty surface. Two captures of different sizes give -1, which satisfies neither a count above 0 nor equality with the first capture. The loops also stop at the surface's width and height, so two empty surfaces are never indexed and give 0. For minimise, two empty captures would compare equal, so the first step also requires a width of 496.

The literal points in the older tests deserve a check of their own, because they rely on the same rectangles. ButtonAt goes through the hot rectangles in index order and returns the first that holds a point, or -1. So (460, 20) must give HotClose, which is 0, and (420, 20) must give HotMinimise, which is 4, while (250, 150) and (300, 150) must give -1. If the layout ever moves, this test says which point went stale, instead of leaving a confusing pixel mismatch elsewhere.

What remains to watch is the program's own data. The new press case relies on each of the four pressed bitmaps differing visibly from the face inside its hot rectangle. That is probably so, since a pressed image that looks the same would serve no purpose. The parameter range runs up to HotCount, so a sixth button would be picked up by both cases, although ButtonName would need its name as well.

@@ -1,9 +1,12 @@
 // The main window in-process on a temporary machine with the component registered: the start
 // without a player, pressed images, the drag strip, the pointer shapes, minimising and the
-// release outside every button.
+// release outside every button. The pointer and the press are also tested on each of the five
+// buttons, at the middle of its hot rectangle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/com/com_runtime.h"
 #include "platform/display/session.h"
@@ -44,6 +47,62 @@
     uint32_t pixel = surface ? surface->At(x, y) : 0xDEADBEEF;
     DeleteObject(bitmap);
     return pixel;
+}
+
+// A point of the face that is over no button.
+constexpr POINT kOffButtons{250, 150};
+
+// The name of a button in test names, by its hot rectangle index.
+const char* ButtonName(int index)
+{
+    static const char* const names[MainDialog::HotCount] = {"Close", "Left", "Middle", "Right", "Minimise"};
+    return names[index];
+}
+
+// The middle of a button's hot rectangle.
+POINT Centre(int index)
+{
+    const RECT& hot = MainDialog::HotRect(index);
+    return POINT{(hot.left + hot.right) / 2, (hot.top + hot.bottom) / 2};
+}
+
+// The first button whose hot rectangle holds the point, -1 for none.
+int ButtonAt(int x, int y)
+{
+    for (int index = 0; index < MainDialog::HotCount; ++index)
+        if (CRect(MainDialog::HotRect(index)).PtInRect(POINT{x, y}))
+            return index;
+    return -1;
+}
+
+// How many pixels inside `area` differ between two captures, -1 when the captures differ in size.
+int ChangedPixels(const yolt::gdi::Surface& before, const yolt::gdi::Surface& after, const RECT& area)
+{
+    if (before.width != after.width || before.height != after.height)
+        return -1;
+    int changed = 0;
+    for (int y = area.top; y < std::min<int>(area.bottom, before.height); ++y)
+        for (int x = area.left; x < std::min<int>(area.right, before.width); ++x)
+            changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    return changed;
+}
+
+// The failed steps of a session, one per line.
+std::string FailedSteps(const Session& session)
+{
+    std::string lines;
+    for (const auto& failure : session.Failures())
+        lines += "\n  " + failure;
+    return lines;
+}
+
+// The texts of the message boxes a session has shown, one per line.
+std::string BoxTexts(const Session& session)
+{
+    std::string lines;
+    for (const auto& box : session.Boxes())
+        lines += "\n  " + yolt::display::steps::Escape(box.text);
+    return lines;
 }
 
 class MainDialogTest : public ::testing::Test {
@@ -73,10 +132,23 @@
         machine.reset();
     }
 
+    // Runs the queued steps in the dialog's modal loop and returns the dialog's result. Every
+    // step must pass and no message box may appear during the whole session.
+    INT_PTR RunSession(TestMainDialog& dialog)
+    {
+        const INT_PTR result = dialog.DoModal();
+        EXPECT_TRUE(session->Failures().empty()) << "failed steps:" << FailedSteps(*session);
+        EXPECT_TRUE(session->Boxes().empty()) << "message boxes:" << BoxTexts(*session);
+        return result;
+    }
+
     std::unique_ptr<yolt::machine::TempMachine> machine;
     std::unique_ptr<Session> session;
     HMODULE module = nullptr;
 };
+
+// Runs once for each button; the parameter is the button's hot rectangle index.
+class MainDialogButtonTest : public MainDialogTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -114,10 +186,7 @@
         .Then([&] { EXPECT_EQ(yolt::user::InnermostModalWindow(), dialog.m_hWnd) << "the About box stayed open"; })
         .Key(VK_ESCAPE);
     // The first queued Escape must close only the About box; the second ends the main dialog.
-    dialog.DoModal();
-    EXPECT_TRUE(session->Failures().empty());
-    // No message box may appear during the whole session.
-    EXPECT_TRUE(session->Boxes().empty());
+    RunSession(dialog);
 }
 
 TEST_F(MainDialogTest, PressesDrawPressedImagesAndTheTopStripDrags)
@@ -143,7 +212,8 @@
         .Then([&] {
             auto now = Pixels(dialog.m_hWnd);
             // After the release outside, the left pressed image is still on the face at (20, 224):
-            // three of its pixels are compared with the resource's own.
+            // three of its pixels are compared with the resource's own. MainDialogButtonTest
+            // presses each of the five buttons.
             for (POINT p : {POINT{30, 24}, POINT{68, 68}, POINT{120, 100}})
                 EXPECT_EQ(now.At(20 + p.x, 224 + p.y), ResourcePixel(IDB_PRESSED_LEFT, p.x, p.y));
             EXPECT_NE(now.pixels, before.pixels);
@@ -165,16 +235,15 @@
             EXPECT_EQ(windowOrigin().y, start.top + 20);
         })
         .Key(VK_ESCAPE);
-    dialog.DoModal();
-    EXPECT_TRUE(session->Failures().empty());
-    EXPECT_TRUE(session->Boxes().empty()) << "a release outside the buttons ran an action";
+    // A message box here would mean that a release outside the buttons ran an action.
+    RunSession(dialog);
 }
 
 TEST_F(MainDialogTest, PointerIsTheHandOverButtonsAndTheArrowElsewhere)
 {
     TestMainDialog dialog;
     // (460, 20) is over the close button and (250, 300) over the middle button; (250, 150) is over
-    // no button.
+    // no button. MainDialogButtonTest checks the pointer over each of the five buttons.
     session->Move(460, 20)
         .Then([&] {
             ASSERT_NE(dialog.m_hHandCursor, nullptr);
@@ -189,8 +258,7 @@
         .Release(250, 150)
         .Then([&] { EXPECT_EQ(GetCursor(), dialog.m_hArrowCursor); })
         .Key(VK_ESCAPE);
-    dialog.DoModal();
-    EXPECT_TRUE(session->Failures().empty());
+    RunSession(dialog);
 }
 
 TEST_F(MainDialogTest, MinimiseButtonMinimisesAndCloseButtonEnds)
@@ -202,7 +270,65 @@
         .Then([&] { EXPECT_TRUE(IsIconic(dialog.m_hWnd)); })
         .Then([&] { ShowWindow(dialog.m_hWnd, SW_RESTORE); })
         .Click(460, 20);
-    EXPECT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_TRUE(session->Failures().empty());
-    EXPECT_TRUE(session->Boxes().empty());
-}
+    EXPECT_EQ(RunSession(dialog), IDOK);
+}
+
+TEST_F(MainDialogTest, PointsUsedInTheStepsLieInTheButtonsTheyStandFor)
+{
+    EXPECT_EQ(ButtonAt(460, 20), int(MainDialog::HotClose));
+    EXPECT_EQ(ButtonAt(60, 300), int(MainDialog::HotLeft));
+    EXPECT_EQ(ButtonAt(250, 300), int(MainDialog::HotMiddle));
+    EXPECT_EQ(ButtonAt(420, 20), int(MainDialog::HotMinimise));
+    EXPECT_EQ(ButtonAt(300, 150), -1);
+    EXPECT_EQ(ButtonAt(kOffButtons.x, kOffButtons.y), -1);
+}
+
+TEST_P(MainDialogButtonTest, PointerIsTheHandOverTheButtonAndTheArrowOffIt)
+{
+    TestMainDialog dialog;
+    const POINT centre = Centre(GetParam());
+    auto expectHand = [&] {
+        ASSERT_NE(dialog.m_hHandCursor, nullptr);
+        EXPECT_EQ(GetCursor(), dialog.m_hHandCursor);
+    };
+    auto expectArrow = [&] { EXPECT_EQ(GetCursor(), dialog.m_hArrowCursor); };
+    session->Move(centre.x, centre.y)
+        .Then(expectHand)
+        .Move(kOffButtons.x, kOffButtons.y)
+        .Then(expectArrow)
+        .Move(centre.x, centre.y)
+        .Then(expectHand)
+        .Press(centre.x, centre.y)
+        .Release(kOffButtons.x, kOffButtons.y)
+        .Then(expectArrow)
+        .Key(VK_ESCAPE);
+    RunSession(dialog);
+}
+
+TEST_P(MainDialogButtonTest, PressChangesTheFaceUnlessTheButtonIsMinimise)
+{
+    TestMainDialog dialog;
+    const int index = GetParam();
+    const POINT centre = Centre(index);
+    yolt::gdi::Surface before;
+    session->Then([&] {
+            before = Pixels(dialog.m_hWnd);
+            ASSERT_EQ(before.width, 496);
+        })
+        .Press(centre.x, centre.y)
+        .Release(kOffButtons.x, kOffButtons.y)
+        .Then([&] {
+            auto now = Pixels(dialog.m_hWnd);
+            if (index == MainDialog::HotMinimise) {
+                EXPECT_EQ(now.pixels, before.pixels) << "minimise drew something";
+            } else {
+                // The change must be on the button itself, not just somewhere on the face.
+                EXPECT_GT(ChangedPixels(before, now, MainDialog::HotRect(index)), 0);
+            }
+        })
+        .Key(VK_ESCAPE);
+    RunSession(dialog);
+}
+
+INSTANTIATE_TEST_SUITE_P(FaceButtons, MainDialogButtonTest, ::testing::Range(0, int(MainDialog::HotCount)),
+    [](const ::testing::TestParamInfo<int>& info) { return std::string(ButtonName(info.param)); });
